When two byte strings differ, DescribeDifference prints only decoded, escaped excerpts around the first difference. Different bytes can look the same there, and the reader has to count to find the differing position. The message should also give the raw bytes on both sides in hexadecimal, with the differing byte marked, including when one string simply ends there. The present text of the message should stay as it is.

DescribeDifference reports the byte offset, the line, both sizes and one Excerpt for each side. Excerpt is made for reading: its comment says that it starts 40 bytes before the position, converts Shift-JIS to UTF-8 and escapes line feeds and other control bytes. That is good for finding the place in a text, but the excerpt no longer says exactly which bytes were there. It also does not mark the position, so with up to 40 bytes of lead-in the reader has to count bytes in text that has already been converted.

The clearest case is a line feed against a backslash followed by the letter n. Take expected as the two bytes 61 0A and actual as the three bytes 61 5C 6E. The present message says that they differ at byte 1, line 1, expected 2 bytes, got 3. Both excerpts then probably read as the letter a, a backslash and the letter n, because the escape for a line feed looks the same as the literal characters. With the raw bytes added, the expected side reads 61 [0A] and the actual side reads 61 [5C] 6E, which settles the question at once.

I considered marking the position inside the excerpt instead. The difference can fall on the second byte of a double-byte character, though, and splitting the text there before conversion would garble the very character in question. Doubling literal backslashes in the excerpt would fix only the one ambiguity, and it would change what the excerpts show today. A separate hexadecimal view avoids both problems, so I put it in a small helper, HexAround, and leave Excerpt alone. The two new lines go after the existing ones, so the present message stays intact as the beginning of the longer one.

HexAround shows up to four bytes before the position, the byte at the position in brackets, and up to four bytes after it. The preceding bytes matter for Shift-JIS: if 82 A0 becomes 82 A2, the first difference is at the second byte, and 82 [A0] against 82 [A2] still shows the whole code. If one string is a prefix of the other, the position equals the size of the shorter one and there is no byte to bracket. In that case the helper writes [end]. For expected "ab" and actual "abc", the new lines give 61 62 [end] and 61 62 [63]. An empty string gives just [end], without a leading space.

Tests such as the long-run comparison stream this description into a failed assertion, so for them the message only grows by two lines. A test that compared the complete message would notice the change, and I still have to check that none does. A test for the new lines should pin down the line feed against the literal backslash, a difference in a trail byte, a side that ends at the position, and a position beyond byte 4, where the window no longer starts at byte 0.

@@ -209,6 +209,29 @@
 }
 
 namespace {
+
+// The raw bytes around at in hexadecimal, up to four on each side, the one at the position in
+// brackets: HexAround("abc", 1) == "61 [62] 63". A text that ends at the position shows "[end]"
+// in its place: HexAround("ab", 2) == "61 62 [end]".
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(at + kAround + 1, bytes.size());
+  std::string hex;
+  for (std::size_t i = from; i < to; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+    if (!hex.empty()) hex += ' ';
+    if (i == at) hex += '[';
+    hex += digits;
+    if (i == at) hex += ']';
+  }
+  if (at >= bytes.size()) {
+    if (!hex.empty()) hex += ' ';
+    hex += "[end]";
+  }
+  return hex;
+}
 
 // The bytes from 40 before at on, readable in a failure message: Shift-JIS as UTF-8, line feeds
 // and other control bytes escaped.
@@ -252,7 +275,10 @@
   std::ostringstream text;
   text << "differs at byte " << at << ", line " << line << " (expected " << expected.size()
        << " bytes, got " << actual.size() << ")\nexpected: " << Excerpt(expected, at)
-       << "\nactual:   " << Excerpt(actual, at);
+       << "\nactual:   " << Excerpt(actual, at)
+       // Different bytes can look alike in the excerpts: a line feed and a literal "\n" do.
+       << "\nexpected bytes: " << HexAround(expected, at)
+       << "\nactual bytes:   " << HexAround(actual, at);
   return text.str();
 }
 
